When `SealedLibraryLoader::open` cannot load a sealed copy, for instance because the bytes are not an ELF object, it still leaves its own duplicate of the descriptor open for the rest of the process. The sealed memory stays allocated with it, even after the caller closes its own descriptor. A process that retries with freshly sealed copies therefore loses a descriptor and a memfd per failure.

A failed open should leave nothing behind unless that sealed copy has already been loaded. Copies that do load must keep their descriptor as today, including when several threads open the same copy at once.

The loader caches libraries by the name they were opened under, and that name here is `/proc/self/fd/N`. If N were closed and reused, a later library could be mistaken for an earlier one. That is why `keptDescriptor` duplicates the caller's descriptor and records the duplicate in `gKept` under the file's device and inode numbers. The duplicate is never closed, which is right for a library that has loaded.

The trouble is that the duplicate is made and recorded before `dlopen` runs, and nothing looks at it again afterwards. When `dlopen` returns null, `open` copies the `dlerror` text and returns, while the entry in `gKept` and its descriptor remain. The comment says there is one descriptor per sealed copy loaded, but in fact there is one per sealed copy that anyone has tried to load. A failed load leaves no library in the loader under that name, so the reason for keeping the descriptor does not apply to it.

Take the bytes "not an ELF object", which the tests already seal. Suppose the memfd is descriptor 5 and the lowest free number is 6. Today `keptDescriptor` returns 6, `dlopen` of `/proc/self/fd/6` fails, and 6 stays open. When the caller closes 5, the memfd survives because 6 still refers to it. Sealing the same bytes again creates a new memfd with its own inode, so the next failure finds no entry and takes another descriptor. With the new code, the first failure closes 6 and erases its entry, so the caller's close of 5 frees the memfd.

The obvious fix is to close the duplicate directly in the failure branch of `open`, but that is wrong when two threads share an entry. Thread A can be inside `dlopen` on `/proc/self/fd/6`, or just past a successful one, while thread B fails on the same sealed copy because it passed different flags, such as `RTLD_NOLOAD`. If B closed 6, A would either fail for no good reason or end up with a loaded library whose name can be given away. Holding `gKeptMutex` across `dlopen` would avoid this, but a library's constructors run inside `dlopen`, and one that calls `open` itself would deadlock. It would also make unrelated loads wait for each other.

So I let each entry carry what the decision needs: the descriptor, a count of the `open` calls now using it, and whether any `dlopen` through it has succeeded. `acquireKept` finds or creates the entry and raises the count. `releaseKept` records the outcome and lowers the count, then closes the descriptor and erases the entry only when the count reaches zero and `loaded` is false. In the race above, B's release sees A still counted and leaves 6 alone, and A's release then sets `loaded`. If both fail, whichever releases last does the closing.

The `loaded` flag is never cleared, and that is deliberate. Suppose a copy loads, its handle is later passed to `dlclose`, and a further `open` with `RTLD_NOLOAD` fails. The count drops to zero on that failure, but the descriptor must stay, because the class promises to keep a descriptor for the rest of the process for each copy it loads. I don't want to infer from a later failure that no handle is left anywhere.

`acquireKept` returns a pointer to the map element. Elements of a `std::map` do not move when others are inserted or erased, and this one cannot be erased while its count includes the caller. `open` reads `entry->second.fd` without the lock, which is safe because that field is set when the entry is created and never written again. The close and the erase happen under the same lock as the lookup, so no thread can find an entry whose descriptor is already closed. On failure `acquireKept` returns null straight after `fstat` or `fcntl` fails, so `errno` still describes the cause when `fail` formats it.

In `open`, the release comes after the `dlerror` text has been copied, so cleaning up cannot disturb the message. If building the path string throws, the count stays raised and the descriptor stays open. That is no worse than today, and I don't think it justifies a guard class. The approach does rely on the loader dropping an object whose `dlopen` failed, which is the normal behaviour.

A test should note the lowest free descriptor number, seal and open the junk bytes, close the sealed descriptor, and check that the same number is free again, preferably over several rounds. A second case should load a real library, then make an open of the same copy fail, and check that the kept descriptor is still open. A threaded case with successful and failing opens of one copy would pin down the counting.

@@ -20,22 +20,50 @@
   return false;
 }
 
+struct Kept {
+  int fd;       // set once, when the entry is made
+  int openers;  // open() calls using fd now
+  bool loaded;  // a dlopen through fd has succeeded: fd is never closed from then on
+};
+
+using KeptMap = std::map<std::pair<dev_t, ino_t>, Kept>;
+
 std::mutex gKeptMutex;
-std::map<std::pair<dev_t, ino_t>, int> gKept;  // guarded by gKeptMutex: sealed file -> its kept descriptor
+KeptMap gKept;  // guarded by gKeptMutex: sealed file -> its kept descriptor
 
 // The dynamic loader knows a library by the name it was opened under, and answers a later dlopen of
 // that name with the library already loaded. "/proc/self/fd/N" names whatever descriptor N is now, and
-// N is reused once closed, so a library is opened through a copy of its descriptor that stays open for
-// the rest of the process: no other library can ever be given its name. One per sealed copy loaded.
-int keptDescriptor(int fd) {
+// N is reused once closed, so a library is opened through a duplicate of its descriptor that, once the
+// library has loaded, stays open for the rest of the process: no other library can ever be given its
+// name. One per sealed copy loaded. A failed dlopen leaves no library under the name, so a duplicate
+// through which nothing was loaded is closed again by the last open() using it.
+//
+// Finds or makes the entry of the sealed file behind `fd` and counts the caller among its openers; null
+// with errno set on failure. Each entry returned is given back through releaseKept.
+KeptMap::value_type* acquireKept(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return -1;
+  if (::fstat(fd, &info) != 0) return nullptr;
   std::lock_guard lock(gKeptMutex);
-  const auto found = gKept.find({info.st_dev, info.st_ino});
-  if (found != gKept.end()) return found->second;
-  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept >= 0) gKept.emplace(std::make_pair(info.st_dev, info.st_ino), kept);
-  return kept;
+  const auto file = std::make_pair(info.st_dev, info.st_ino);
+  auto found = gKept.find(file);
+  if (found == gKept.end()) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return nullptr;
+    found = gKept.emplace(file, Kept{duplicate, 0, false}).first;
+  }
+  ++found->second.openers;
+  return &*found;
+}
+
+// Ends one open()'s use of `entry`; `loaded` tells whether its dlopen succeeded.
+void releaseKept(KeptMap::value_type* entry, bool loaded) {
+  std::lock_guard lock(gKeptMutex);
+  Kept& kept = entry->second;
+  --kept.openers;
+  if (loaded) kept.loaded = true;
+  if (kept.openers > 0 || kept.loaded) return;
+  ::close(kept.fd);
+  gKept.erase(gKept.find(entry->first));
 }
 
 }  // namespace
@@ -70,17 +98,18 @@
     if (error != nullptr) *error = "not a sealed copy";
     return nullptr;
   }
-  const int kept = keptDescriptor(fd);
-  if (kept < 0) {
+  KeptMap::value_type* const entry = acquireKept(fd);
+  if (entry == nullptr) {
     fail(error, "keeping the sealed copy open");
     return nullptr;
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(kept);
+  const std::string path = "/proc/self/fd/" + std::to_string(entry->second.fd);
   void* handle = ::dlopen(path.c_str(), dlopenFlags);
   if (handle == nullptr && error != nullptr) {
     const char* text = ::dlerror();
     *error = text != nullptr ? text : "dlopen failed";
   }
+  releaseKept(entry, handle != nullptr);
   return handle;
 }
 
